In the terminal tests, a prepared file dialog answer outlives its test when no dialog appears or something else closes it first. It then keeps polling and can answer a later test's dialog. The delayed restart of the message-box closer can also outlive it. Both should end with the test that set them up.

answerFileDialog queues a 50 ms QTimer::singleShot that has no context object. When the timer fires and the active modal widget is not a QFileDialog, the function calls itself again with the same path, without limit. That is fine while the expected dialog is about to open, but nothing ties the answer to the test that asked for it. If the click on saveButton opens no dialog, the click returns, the test ends, and the retries go on in whichever event loop runs next.

Take one call with first.txt whose dialog never opens, followed by another test that calls it with second.txt. At present both answers are pending when the second dialog appears, and the older one probably fires first, so the dialog gets first.txt and the second test fails for a reason that is not its own. The cancelled save can leave an answer behind even when the program works. ModalCloser polls every 20 ms and rejects any file dialog it finds, so it probably closes the file dialog before the 50 ms answer fires, and that answer then polls on. The 400 ms singleShot in the saving test has a worse form of the same flaw: it captures closer by reference, so if the QVERIFY2 on f.open fails early, the timer later touches a destroyed object.

I give answerFileDialog an owner and pass it to singleShot as the context, because Qt drops a pending call when its context object is destroyed. The terminal is the natural owner, since it is the object expected to open the dialog, and closer is the natural context for its own restart. With that, first.txt disappears with its terminal and the second dialog sees only second.txt. A limit on the number of tries would also stop the polling, but the count would be a guess: too small fails on a slow machine, and too large still lets an answer reach the next test.

The retry has to pass the owner along, otherwise only the first 50 ms would be covered. Capturing the raw pointer is safe because the lambda runs only while the owner exists. When the dialog opens as expected, the delays and the way it is answered stay as they are, so the existing checks on the saved file and on the empty folder remain the right ones to pin down. I add no separate test for the helper.

@@ -18,17 +18,19 @@
 #include <optional>
 
 namespace {
-// Answers the next file dialog with a path (or cancels it when the path is empty).
-void answerFileDialog(const QString &path)
+// Answers the next file dialog with a path (or cancels it when the path is empty). The answer
+// belongs to the owner, the terminal expected to open the dialog: if the owner is destroyed
+// first, the answer is dropped and cannot reach the dialog of a later row or slot.
+void answerFileDialog(QObject *owner, const QString &path)
 {
     // The answer is queued before the click that opens the dialog, because the click does not
     // return until the dialog closes; the 50 ms timer fires inside the dialog's own event loop.
-    QTimer::singleShot(50, [path] {
+    QTimer::singleShot(50, owner, [owner, path] {
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dlg) {
             // No file dialog is active yet, so another try is scheduled 50 ms later with the same
-            // path; this repeats with no limit until one appears.
-            answerFileDialog(path);
+            // owner and path; this repeats until one appears or the owner is destroyed.
+            answerFileDialog(owner, path);
             return;
         }
         // An empty path stands for the user cancelling, so the dialog is rejected rather than
@@ -337,8 +339,9 @@
     // started again after 400 ms, so the box shown after saving is the one whose title and text
     // are collected.
     closer.timer.stop();
-    answerFileDialog(dir.filePath(chosen));
-    QTimer::singleShot(400, [&] { closer.timer.start(); });
+    answerFileDialog(&t, dir.filePath(chosen));
+    // With the closer as context, the restart is dropped if a failed check ends the slot early.
+    QTimer::singleShot(400, &closer, [&] { closer.timer.start(); });
     button(t, "saveButton")->click();
     QFile f(dir.filePath(written));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(dir.filePath(written)));
@@ -355,7 +358,7 @@
     QDir::setCurrent(dir.path());
     Terminal t;
     t.showReceived("x\n");
-    answerFileDialog(QString());
+    answerFileDialog(&t, QString());
     ModalCloser closer;
     button(t, "saveButton")->click();
     QVERIFY(closer.texts.isEmpty());
